When an entry of a message has no usable field, the checks of that message go wrong in two ways. An entry naming an unknown field ends the size check, so a message that is plainly too large, or that lists too many fields, is not reported until the name is corrected. And two entries with empty field names are treated as a repeat, even as a repeat of the count field in a message without a group. One pass should report these limits despite unknown fields, saying "at least" where the size is a lower bound, and empty names should not count as repeats.

The comment at the top of the source promises that checking goes on after an error, so that one pass reports every finding. Two of the message checks break that promise when an entry has no usable field. One stays silent about real errors, and the other reports an error that does not exist.

The silent one is CheckSize. It adds up two forms of the message, withIds and withoutIds, and compares the smaller with kZELMaxPayload. When FindField returns null for an entry, the function returns at once. That drops the payload comparison, and it also drops the test of message.entries.size() against kZELMaxSlots at the end of the same function. The second loss has no justification at all, because the number of entries does not depend on what any field name resolves to.

Take a message with three mandatory chars fields of length 6000 and one optional entry whose name is misspelled. The payload limit is 12288 bytes, so the three known fields alone are already too much. Today CheckSize reaches the misspelled entry, returns, and says nothing about size. The author corrects the spelling, runs the check again, and only then learns that the message can never be sent. A message with 32768 entries, one of them unknown, likewise gets no finding about its number of fields, although the limit is 32767.

An unknown field does not prevent a useful answer, because a lower bound is enough to prove that a message is too large. For such an entry I count only what is certain. In the form with ids, a mandatory entry costs at least the 2 bytes of its id. In the form without ids it may cost nothing, since the existing reckoning counts bytes10 as 0 there. Both sums are then no larger than they would be with the real field, so their minimum is no larger than the real minimum. If it still exceeds the payload, the error is certain.

With the example above, withIds becomes 18006 and withoutIds 18000, so the finding reads "its smallest form takes at least 18000 bytes; a payload holds 12288". If the misspelled entry is mandatory, withIds is 18008 and the reported minimum is still 18000. The words "at least" matter, because the real figure may be higher once the name is corrected. When every field is known the text stays exactly as it is today, so anyone comparing findings for such messages sees no difference.

I considered simply skipping unknown entries and printing the sum as before, but that would state a guess as a fact. Assuming a typical value of 2 bytes for an unknown field is worse, because it could push a message over the limit that would really fit. To carry the distinction I want the calculation to give back both the size and whether it is exact. A small SmallestForm struct and a FindSmallestForm function do that, and CheckSize is left with the comparison and the report. The slot limit moves into a CheckSlots function that needs no dictionary. CheckMessages calls it right after CheckSize, which keeps the order in which the two findings appear.

The false error comes from CheckListedTwice. Its countField is the empty string when the message has no group, and a member that could not be read is also stored as an empty string. Suppose a message without a group has two entries with empty names. The second try_emplace finds the first entry, so isNew is false, and then entry.field == countField compares two empty strings and succeeds. The second entry is treated as a repeat of the count field of a group that does not exist. With a group whose count field is readable, the same pair falls through to the warning instead, which is just as wrong, because two unreadable names say nothing about whether they mean the same field.

Testing entry.field.empty() together with isNew settles both cases. Turning countField into a pointer that is null without a group would stop the false error, but the pair would then get the warning. Nothing useful is lost by staying quiet here: an empty name is probably already reported when the source is parsed, and again as an unknown field when the entry itself is checked. Named fields that repeat are treated as before, including the error for a repeated count field.

The boundary of the size check deserves care. One mandatory field of length 12284 plus one mandatory unknown entry gives withIds 12288 and withoutIds 12284. Neither sum is above the payload, so there is no size finding, which is right because the message may still fit once the name is corrected.

Tests should pin down the oversized message with an unknown entry placed first and placed last, with the "at least" wording, and the same message with all fields known and the present wording. They should also cover the 12284 case without a size finding, 32768 entries with one of them unknown, and two empty names in a message without a group giving no finding about a repeat.

@@ -3,8 +3,8 @@
  * warnings in findings, each tied to a place. Fields are checked first, and the map of ids they
  * yield shows whether every header field is present with a fitting type. Each message is then
  * checked for a unique type and sub-type pair and a unique name, and for its entries, its repeated
- * fields, its group and its size. Checking goes on after an error, so one pass reports every
- * finding.
+ * fields, its group, its size and its number of fields. Checking goes on after an error, also after
+ * an entry whose field is unknown, so one pass reports every finding.
  */
 #include "tools/dictionary/source_check.h"
 
@@ -144,7 +144,9 @@
     std::unordered_map<std::string, const EntrySource*> listed;
     for (const EntrySource& entry : message.entries) {
         const auto [first, isNew] = listed.try_emplace(entry.field, &entry);
-        if (isNew) {
+        // An empty name is one that could not be read. Two of them need not mean the same field,
+        // and neither is the count field of a message without a group.
+        if (isNew || entry.field.empty()) {
             continue;
         }
         if (entry.field == countField) {
@@ -207,16 +209,25 @@
     CheckMarker(dictionary, message, findings);
 }
 
+// The bytes that a message takes at least.
+struct SmallestForm {
+    std::int64_t size;
+    bool isExact;  // else a field is unknown, and the size is a lower bound
+};
+
 // The smaller of two forms: the mandatory fields with their ids, or every field, empty and without its id.
-void CheckSize(const DictionarySource& dictionary, const MessageSource& message, Findings& findings) {
+SmallestForm FindSmallestForm(const DictionarySource& dictionary, const MessageSource& message) {
     std::int64_t withIds = 0;
     std::int64_t withoutIds = 0;
+    bool isExact = true;
     for (const EntrySource& entry : message.entries) {
         const FieldSource* field = FindField(dictionary, entry.field);
         if (field == nullptr) {
-            // An unknown field, already reported by CheckEntry, ends the size check without a
-            // finding.
-            return;
+            // An unknown field, already reported by CheckEntry, counts with what is certain: the id
+            // of a mandatory one. Without ids it may take no bytes, as bytes10 does.
+            withIds += entry.mandatory ? 2 : 0;
+            isExact = false;
+            continue;
         }
         // Each mandatory entry costs 2 bytes of id plus its value, and each entry costs its value
         // in the form without ids, where bytes10 counts 0. A length of 0 counts as 2. Two
@@ -226,12 +237,21 @@
         withIds += entry.mandatory ? 2 + value : 0;
         withoutIds += field->type == kZELBytes10 ? 0 : value;
     }
-    const std::int64_t smallest = std::min(withIds, withoutIds);
-    if (smallest > kZELMaxPayload) {
+    return {std::min(withIds, withoutIds), isExact};
+}
+
+void CheckSize(const DictionarySource& dictionary, const MessageSource& message, Findings& findings) {
+    const SmallestForm smallest = FindSmallestForm(dictionary, message);
+    if (smallest.size > kZELMaxPayload) {
+        const std::string bound = smallest.isExact ? "" : "at least ";
         AddError(findings, message.place,
-                 "its smallest form takes " + std::to_string(smallest) + " bytes; a payload holds " +
+                 "its smallest form takes " + bound + std::to_string(smallest.size) + " bytes; a payload holds " +
                      std::to_string(kZELMaxPayload));
     }
+}
+
+// Every entry counts, whether its field is known or not.
+void CheckSlots(const MessageSource& message, Findings& findings) {
     if (message.entries.size() > std::size_t{kZELMaxSlots}) {
         AddError(findings, message.place,
                  "lists " + std::to_string(message.entries.size()) + " fields; expected at most " +
@@ -269,6 +289,7 @@
         CheckListedTwice(message, findings);
         CheckGroup(dictionary, message, findings);
         CheckSize(dictionary, message, findings);
+        CheckSlots(message, findings);
     }
 }
 
